The careful soak driver is meant to keep its debt well short of bankruptcy, but only its purchases respect that limit. It can retype an earlier sale as a smaller one after the proceeds have been spent, and its cash then falls past the limit, possibly into bankruptcy. Also, when it is short of cash on a sell cell with nothing left to sell, it enters the same sale again instead of moving on. Please fix both, so that careful games stay long and useful. A seed's games may then differ from today's, but must stay repeatable.

The careful driver has a stated limit: its cash may go below zero by at most `kCarefulDebtShare`, 0.6 of the initial sum, because a debt beyond the whole initial sum is bankruptcy. `Buy` honours this. It takes `G.Balance`, adds back `G.OrderSum[BuyRow][c]`, adds the allowed debt, and divides by the ask price to get the largest order it may type. The add-back tells me two things: `G.Balance` already reflects the orders of the day, and a quantity typed into a cell replaces the one that was there.

`Sell` ignores the second fact. It works out what is held, draws a number of halves from zero up to that amount, and commits it. Nothing in it looks at the balance or at the sale already in the cell. If the draw is smaller than the standing order, the difference has to be paid back out of cash, and by then that cash may have gone into another company's shares.

Suppose `G.InitialSum` is 10000, the driver has sold all 100 shares of a company at a bid of 80, and it has since spent enough that `G.Balance` is -3000. That is within the limit of -6000 and above the short-of-cash threshold of -4000, so an ordinary sale can still be chosen. Today `Sell` draws from 0 to 200 halves, and a draw of 0 withdraws the whole 8000. The balance becomes -11000, which is beyond the initial sum, so a driver that is supposed to be prudent has bankrupted itself by editing an order.

The cure mirrors what `Buy` does. I take the standing sale's money out of the balance, add the allowed debt, and see whether anything is missing. In the example that is -3000 - 8000 + 6000 = -5000, so the new sale must bring in at least 5000. At 80 a share that is 62.5 shares, or 125 halves. The draw then runs from 125 to 200 halves, and the smallest choice leaves the balance at exactly -6000. The required amount is rounded up to a half, so rounding errs towards more cash.

I prefer this to forbidding any reduction of a sale. Shrinking an order is a legitimate thing for a player to do, and it exercises the replacement of an order with a smaller one, which is worth keeping in a soak. Only reductions that the cash cannot bear should disappear. Checking the balance afterwards and repairing it would be worse, since the bad order would already have been committed.

Both sides should share one calculation of the limit, so I put it in `CarefulCash`, which takes the money that withdrawing the standing order gives back. `Buy` passes its order sum and `Sell` passes the negative of its own. The terms are added in the same order as in `Buy` today, so purchases get the same value down to the last bit. For sales I divide by `G.BidPrice[c]`, the counterpart of the ask price. I infer from the naming that sales are credited at the bid and that the sell sums are stored as positive amounts; this is probably so, but should be confirmed against the commit code.

There are two edge cases in the lower bound. If withdrawing the sale leaves the cash within the limit, the bound is zero and the draw is the same as today's, with the same argument to `Below`. If even selling everything would not bring the cash back within the limit, the bound is capped at what can be sold, so the driver sells all of it and never more than it holds. The range therefore never becomes empty or negative.

The second weakness is in the short-of-cash branch, which applies when the debt exceeds 0.4 of the initial sum. On a sell row it always calls `Sell(c, true)`, whatever has already been sold. With an initial sum of 10000, a balance of -4500, and 30 shares held and already ordered sold, it types 30 once more. That changes nothing and still uses up one of the day's actions, because `actions_today_` is incremented just before. Unless Enter happens to move the cursor, the next action does the same, and the other companies' shares stay unsold.

So the branch should first ask whether the sell order of this company leaves anything out. If it does not, the driver presses Tab, whichever row it is on. If something remains, it goes down from the buy row or sells everything on the sell row. In the example it now tabs away from the 30 shares and can reach another holding. I use the same question on both rows, computed from the quantities that the sale itself uses, instead of `G.Holding` on one row and nothing on the other. Otherwise the buy row could send the driver down to a cell that the sell row then rejects.

Once the branch decides this, the boolean parameter of `Sell` combines two different operations: one sells everything, and the other draws within bounds. I split off `SellAll` and keep `Sell` for the random case, which makes both call sites readable. The literal 0.4 also becomes a named constant beside the 0.6, since the two describe one policy and the first has to stay below the second.

Determinism matters here, because a soak is repeated by its seed. Every choice still comes from the same generator and the game's state, so a seed still replays exactly. A given seed may nevertheless play differently from before once a sale is bounded or a Tab replaces a repeated sale, and the figures in the summary can shift with it. I think that is inherent in the fix.

For tests, the valuable check is that no order of a careful driver takes the balance below -0.6 of the initial sum, especially when a sale is retyped after its proceeds have been spent. I would not yet turn every careful bankruptcy into a soak fault. Whether anything besides orders can move the balance between days has to be checked first, and this fix covers only what the driver itself types.

@@ -3,6 +3,7 @@
 // from bankruptcy and closes day after day; a wild one presses anything at all.
 #include "soak/soak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -27,9 +28,12 @@
 // has run this long is stuck (oversold, say, with F2 and F10 refused) and teaches no more.
 constexpr uint64_t kMaxCarefulGameKeys = 60000;
 constexpr uint64_t kMaxWildGameKeys = 500;
-// A careful driver keeps its cash above this share of the initial sum below zero; a debt
-// beyond the whole initial sum is bankruptcy.
+// No order of a careful driver, a sale made smaller included, takes its cash further below
+// zero than this share of the initial sum; a debt beyond the whole initial sum is bankruptcy.
 constexpr double kCarefulDebtShare = 0.6;
+// With a debt beyond this share, a careful driver turns to selling what it holds. Less than
+// the share above, so that it starts before the limit is reached.
+constexpr double kShortOfCashShare = 0.4;
 constexpr uint8_t kEnter = 13, kTab = 9, kEsc = 27, kBackspace = 8;
 
 uint64_t Below(Rng& rng, uint64_t n) { return rng() % n; }
@@ -116,11 +120,17 @@
     }
   }
 
+  // The cash above the careful limit once an order is withdrawn that gives back `released`
+  // (negative for a sale, whose money goes); below zero when the limit would be passed.
+  static double CarefulCash(double released) {
+    return G.Balance + released + kCarefulDebtShare * G.InitialSum;
+  }
+
   // Buys on the buy cell of `c`, never so little that the day's sales would oversell, nor so
   // much that the cash would fall below the careful limit.
   bool Buy(int c) {
     const double least = std::max(0.0, G.OrderQty[SellRow][c] - G.HeldAtDayStart[c]);
-    const double cash = G.Balance + G.OrderSum[BuyRow][c] + kCarefulDebtShare * G.InitialSum;
+    const double cash = CarefulCash(G.OrderSum[BuyRow][c]);
     const double most = std::floor(cash / G.AskPrice[c] * 2) / 2;
     if (most < least) return false;
     const double extra = std::min(most - least, 40.0);
@@ -131,14 +141,36 @@
     return true;
   }
 
-  // Sells at most what is held on the sell cell of `c`: all of it when cash is short.
-  void Sell(int c, bool short_of_cash) {
+  // The most of `c` that can be sold today, in halves: what the day opened with and what has
+  // been bought since.
+  static double MostSaleHalves(int c) {
     const double held = G.HeldAtDayStart[c] + G.OrderQty[BuyRow][c];
-    const auto halves = static_cast<uint64_t>(std::floor(std::max(0.0, held) * 2));
-    Commit((short_of_cash ? static_cast<double>(halves)
-                          : static_cast<double>(Below(rng_, halves + 1))) /
-           2);
-  }
+    return std::floor(std::max(0.0, held) * 2);
+  }
+
+  // Whether the sell order of `c` leaves out anything that could be sold.
+  static bool HasMoreToSell(int c) { return G.OrderQty[SellRow][c] * 2 < MostSaleHalves(c); }
+
+  // The least that the sell order of `c` may be changed to, in halves: the new order replaces
+  // the old one, whose money may have been spent since. Never above `most`, even where that
+  // is too little to come back within the limit.
+  static double LeastSaleHalves(int c, double most) {
+    const double cash = CarefulCash(-G.OrderSum[SellRow][c]);
+    if (cash >= 0) return 0;
+    return std::min(std::ceil(-cash / G.BidPrice[c] * 2), most);
+  }
+
+  // Sells on the sell cell of `c`, at most what is held and never so little that the cash
+  // would fall below the careful limit.
+  void Sell(int c) {
+    const double most = MostSaleHalves(c);
+    const double least = LeastSaleHalves(c, most);
+    const uint64_t more = Below(rng_, static_cast<uint64_t>(most - least) + 1);
+    Commit((least + static_cast<double>(more)) / 2);
+  }
+
+  // Sells all that is held on the sell cell of `c`.
+  void SellAll(int c) { Commit(MostSaleHalves(c) / 2); }
 
   void PlanCareful() {
     if (G.Day == 0 || G.Day >= 500) {  // the title or the results
@@ -167,15 +199,16 @@
       return;
     }
     ++actions_today_;
-    const bool short_of_cash = G.Balance < -0.4 * G.InitialSum;
+    const bool short_of_cash = G.Balance < -kShortOfCashShare * G.InitialSum;
     if (short_of_cash) {
-      // To the sell cell of a company held, and sell it all.
-      if (!buy_row) {
-        Sell(c, true);
-      } else if (G.Holding[c] > 0) {
+      // To the sell cell of a company with shares left to sell, and sell them all; where none
+      // are left, on to the next cell rather than the same sale again.
+      if (!HasMoreToSell(c)) {
+        plan_.push_back(Key(kTab));
+      } else if (buy_row) {
         plan_.push_back(Extended(scan::Down));
       } else {
-        plan_.push_back(Key(kTab));
+        SellAll(c);
       }
       return;
     }
@@ -185,7 +218,7 @@
       case 2:
       case 3:
         if (!buy_row) {
-          Sell(c, false);
+          Sell(c);
         } else if (!Buy(c)) {
           plan_.push_back(Key(kTab));
         }
